The window test checks single cards of the home page at single steps, so it cannot tell which action moved a figure. A labour amount that took effect as soon as it was typed would pass as if the button had applied it, and the tone test promises unchanged figures but reads the margin card alone. Please have the test show that typing the labour amount leaves the sales, profit and margin cards alone until the button is clicked, what those cards show after the click, and that the tone switch changes none of them. These readings must not come back empty because another report line arrives first.

The home page run in useHomePage types a sales amount and applies it with Enter, then types a labour amount of -5 and applies it with the button. After that it chooses a tone and saves. Along the way it stores a few texts in shown, each from one item after one step. The tests can judge only what was stored, and that is thin in two places.

The first is the labour amount. The code sends "type laborField -5" and "click applyButton" back to back, and only then waits for operatingProfitCardValue to show ¥1,320,000. If the page recalculated while the text was being typed, the card would reach ¥1,320,000 without the button, and the reading would look exactly the same. The comment says the amount is applied by the button, but nothing read between the two commands supports it.

The second is the tone switch. Its test is called ToneSwitchChangesTheAdviceAndNotTheFigures, yet the only card it reads after the click is the margin, which must be 66.0%. A switch that disturbed the sales or gross profit card while leaving the margin at 66.0% would go unnoticed.

Both gaps have the same remedy: read the same group of cards after each step and compare the groups. I take the sales, gross profit, operating profit and operating margin cards, because the run already reads all four item names somewhere. A small function, figuresOf, returns their texts as a QStringList in a fixed order, and AppRun keeps the lists by step name in a map next to shownTexts. A struct with named fields would also work, but it would need its own equality and its own printing for failure messages, while a QStringList already has equality and can be joined for a message.

There are four readings: after Enter, after typing the labour amount, after the button and after the dry tone. Before the second one I wait until laborField shows "-5". Without that wait, the cards could be read before the typed text has reached the page, and an unchanged reading would prove nothing. The third comes after the existing wait for ¥1,320,000, so it sees the page once the button has taken effect.

Taking more readings exposes a weakness in textOf. Its comment says that a last line for some other item yields an empty text and that the loop asks again. That holds only when expected is given. With a null expected, the condition expected.isNull() || text == expected is true at once, so the loop stops on whatever it has, including the empty text.

Suppose figuresOf asks for grossProfitCardValue and the report's last line happens to be one that starts with "items ". The prefix does not match, so text is empty. Under the present condition the null expected ends the loop and the caller gets "". Under the new condition, an empty text with a null expected is no answer, so the loop pauses for 100 ms and asks again, and it returns ¥1,400,000 once that line is the last one. If the first answer is already ¥1,400,000, both conditions return it immediately. With an expected text the condition is still text == expected.

The price is that an item whose text really is empty is now asked up to 100 times before the empty text comes back. The readings in useHomePage that pass no expected text are of amounts, a percentage, the labour field and the advice, and the tests want a non-empty text from each of them, so this costs time only in a run that is about to fail anyway. I prefer this to a retry inside figuresOf, because the single readings of the gross profit and the advice have the same weakness.

The expected values come from sums the tests already state. Sales of 2,000,000 less 600,000 give a gross profit of ¥1,400,000. Labour of -5 counts as 0, so taking off a further 80,000 leaves ¥1,320,000, and that is 66.0% of the sales. The list after the button must therefore be ¥2,000,000, ¥1,400,000, ¥1,320,000 and 66.0%. I do not state the operating profit or margin for the Enter step, because they depend on the labour amount the page starts with. For that step I fix only the sales and the gross profit, and require that the list read after typing equals the whole list read after Enter.

Comparing two lists has one trap: two empty lists are equal. If the first instance never reaches its home page, useHomePage is not called and every list stays empty. The labour test therefore checks the first two Enter amounts as well as the equality, and it checks that the field showed "-5". In the tone test, the existing margin check already fails on an empty text. The comment in runApp about what happens without the home page has to mention the new map too.

The labour check is only as sharp as the page's starting labour amount. If that amount were 0, typing -5 would leave the operating profit alone even on a page that applies each keystroke, since -5 counts as 0. The start value is probably not 0, but that still has to be checked in the app. The assertion holds either way, provided typing alone applies nothing, which the existing comment about the button already takes for granted.

I leave the advice check as it is. It pins GM 70.0% / OM 66.0% after the dry tone, and how the other tones are worded is a matter for the app's own text. The order of the commands also stays, so the save still follows the dry tone and the same applied amounts. The extra work is sixteen card readings and one reading of the labour field, all within the one run that serves every test, so no further instance has to start.

@@ -105,7 +105,8 @@
     }
 
     // The text of the item `name`, read through the report hook: once it equals `expected`, or
-    // the last one read when it never does (the bound only guards against a runner that hangs).
+    // without `expected` once it is not empty. When that never happens, the last one read (the
+    // bound only guards against a runner that hangs).
     QString textOf(const QString& name, const QString& expected = QString()) {
         // For example, textOf("salesCardValue") looks for a last line "text salesCardValue
         // ¥2,000,000" and returns "¥2,000,000".
@@ -122,9 +123,10 @@
             const QStringList lines = report();
             // A last line for some other item yields an empty text, and the loop asks again.
             text = lines.last().startsWith(prefix) ? lines.last().mid(prefix.size()) : QString();
-            // A null `expected` takes the first answer. Otherwise the item is asked every 100 ms,
-            // at most 100 times, until it shows `expected`.
-            if (expected.isNull() || text == expected) {
+            // The item is asked every 100 ms, at most 100 times, until it shows `expected`. A null
+            // `expected` takes the first text that is not empty, so a report line that came in
+            // between is not mistaken for the answer.
+            if (expected.isNull() ? !text.isEmpty() : text == expected) {
                 break;
             }
             QThread::msleep(100);
@@ -192,6 +194,8 @@
     QStringList boxFiles;
     // What the home page showed after each step, by name.
     QMap<QString, QString> shownTexts;
+    // What the cards read by figuresOf showed after each step, by name.
+    QMap<QString, QStringList> figures;
     std::unique_ptr<AppRunner> third;
     bool thirdReachedHome = false;
     std::vector<std::pair<QString, arvex::Value>> logs;
@@ -200,24 +204,43 @@
 // The snack bar text that useHomePage waits for after the save, and that the save test expects.
 const QString saveMessage = QStringLiteral("Arvex（adviceLogs）に保存しました。");
 
+// What the home page of `runner` shows now on its sales, gross profit, operating profit and
+// operating margin cards, in this order.
+QStringList figuresOf(AppRunner& runner) {
+    QStringList figures;
+    for (const char* card : {"salesCardValue", "grossProfitCardValue", "operatingProfitCardValue",
+                             "operatingMarginCardValue"}) {
+        figures.append(runner.textOf(QString::fromUtf8(card)));
+    }
+    return figures;
+}
+
 // Amounts typed and applied, a tone chosen and a save, on the home page of `runner`.
-void useHomePage(AppRunner& runner, QMap<QString, QString>& shown) {
+void useHomePage(AppRunner& runner, QMap<QString, QString>& shown,
+                 QMap<QString, QStringList>& figures) {
     runner.send(QStringLiteral("type salesField 2,000,000"));
     runner.send(QStringLiteral("enter salesField"));
     // Waiting for the applied amount here makes the following reads see the page after Enter.
     shown["sales after Enter"] = runner.textOf("salesCardValue", "¥2,000,000");
     shown["gross profit after Enter"] = runner.textOf("grossProfitCardValue");
+    figures["after Enter"] = figuresOf(runner);
     // A negative labour amount, applied by the button rather than by Enter.
     runner.send(QStringLiteral("type laborField -5"));
+    // Waiting for the typed text makes the figures be read with the amount in its field, but not
+    // applied yet.
+    shown["labour field before the button"] = runner.textOf("laborField", "-5");
+    figures["before the button"] = figuresOf(runner);
     runner.send(QStringLiteral("click applyButton"));
     shown["operating profit after the button"] =
         runner.textOf("operatingProfitCardValue", "¥1,320,000");
     shown["labour field"] = runner.textOf("laborField");
+    figures["after the button"] = figuresOf(runner);
     // The tests read this click's results under the tone name "dry", and the saved log's key must
     // end in "_dry".
     runner.send(QStringLiteral("click toneControlSegment0"));
     shown["advice after dry"] = runner.textOf("adviceText");
     shown["margin after dry"] = runner.textOf("operatingMarginCardValue");
+    figures["after dry"] = figuresOf(runner);
     runner.send(QStringLiteral("click saveButton"));
     shown["snack bar"] = runner.textOf("snackBarText", saveMessage);
 }
@@ -259,9 +282,9 @@
     run->second->finish();
     // Checked after the second has ended, to show the first outlived it.
     run->firstRanDuringSecond = run->first->running();
-    // Without the home page, shownTexts stays empty and the value tests fail on empty strings.
+    // Without the home page, shownTexts and figures stay empty and the value tests fail on that.
     if (run->firstReachedHome) {
-        useHomePage(*run->first, run->shownTexts);
+        useHomePage(*run->first, run->shownTexts, run->figures);
     }
     // The first ends before the third starts, so the third opens the boxes the first saved.
     run->first->finish();
@@ -403,6 +426,24 @@
     EXPECT_EQ(shown.value("labour field"), QStringLiteral("-5"));
 }
 
+TEST_F(AppWindowTest, TypedLabourAmountChangesNoFigureBeforeTheButton) {
+    const QStringList entered = run().figures.value("after Enter");
+    const QStringList typed = run().figures.value("before the button");
+
+    EXPECT_EQ(run().shownTexts.value("labour field before the button"), QStringLiteral("-5"));
+    // Two empty readings would be equal too, so the amounts known after Enter are checked first.
+    EXPECT_EQ(entered.mid(0, 2), (QStringList{"¥2,000,000", "¥1,400,000"})) << shown(entered);
+    EXPECT_EQ(typed, entered) << shown(typed) << "\nafter Enter:\n" << shown(entered);
+}
+
+TEST_F(AppWindowTest, FigureCardsAgreeAfterTheButton) {
+    const QStringList applied = run().figures.value("after the button");
+
+    // 2,000,000 - 600,000 - 0 - 80,000 = 1,320,000, which is 66.0% of the sales.
+    EXPECT_EQ(applied, (QStringList{"¥2,000,000", "¥1,400,000", "¥1,320,000", "66.0%"}))
+        << shown(applied);
+}
+
 TEST_F(AppWindowTest, ToneSwitchChangesTheAdviceAndNotTheFigures) {
     const auto& shown = run().shownTexts;
 
@@ -410,6 +451,10 @@
     EXPECT_TRUE(shown.value("advice after dry").contains(QStringLiteral("GM 70.0% / OM 66.0%")))
         << shown.value("advice after dry").toStdString() << run().first->errors();
     EXPECT_EQ(shown.value("margin after dry"), QStringLiteral("66.0%"));
+    // The cards show what they showed right before the switch.
+    const QStringList figures = run().figures.value("after dry");
+    EXPECT_EQ(figures, run().figures.value("after the button"))
+        << figures.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(AppWindowTest, SaveShowsTheSnackBarAndTheLogOutlivesTheRun) {
